When a benchmark's child yields no figures, nothing says why. A launcher that was never built, a temporary folder that cannot be written and a command that exits with an error all end in the same silent cost that is not Ran(). Please have the failure explained on standard error: which command it was, what went wrong and, if the command itself failed and its output went to a file, the end of that output. A command that has failed should also not be run again in later rounds, since its result is already settled. Figures of successful commands must stay as they are.

RunChild has several ways to come back without figures, and all of them return the same default TChildCost. The report file could not be created, the command has no words, Launch returned false, the report could not be parsed, or the status in the report is not 0. The caller can ask Ran() and learn that something failed, but the cause is dropped at the place where it was known.

Launch loses the most. It folds a posix_spawn error, a failed waitpid, a launcher ended by a signal and a launcher with a nonzero exit status into one false. The most likely setup mistake, a benchmark built without the launcher beside it, gives ENOENT from posix_spawn, and that number is compared with 0 and then forgotten.

So Launch should return the explanation itself: an empty string when the launcher exited with status 0, otherwise a sentence. An enum plus an error number would also carry the cause, but somebody would then have to turn it back into text, and the only reader here is a person at a terminal. TChildCost could hold the reason too, but it is declared in the header and several benchmarks use it, so I leave that type alone and write to standard error. The figures that a benchmark prints on standard output do not get mixed with these messages.

One helper, NoFigures, does the telling. It joins the words of the command, prints them with the reason, and returns a default TChildCost, so each failure in RunChild stays a single return statement. The words are joined with plain spaces and without quoting. That is enough to recognise the command, although a word that contains a space cannot be pasted back into a shell as it stands.

For a command that ran and failed, the status alone rarely explains much. The useful text is in the file named by command.output, and the benchmarks probably put that file in a work folder that they clean up afterwards. The next run of the same command probably overwrites it as well. OutputTail therefore reads the end of the file right after the failure. When command.output is empty, opening the empty path fails, the tail is empty and nothing more is printed, which is right because the output already went to the benchmark's own.

The tail is limited to 2048 bytes, so a talkative tool does not flood the terminal. Trailing newlines are removed first, and if the file was longer than the limit, the text up to the first newline is dropped so that the tail starts on a whole line. The order matters: with one line longer than 2048 bytes and a newline at its end, dropping first would erase everything. With the newline already gone, find returns npos, npos + 1 wraps to 0, and erase removes nothing, so the end of the long line is still shown.

The order of the checks after the launch needs care. I do not know from this code whether the launcher passes a failing command's status on as its own exit status; that has to be checked in the launcher. If it does, looking at Launch first would only say that the launcher exited with some status and would hide the command's failure. So the report is read in either case, and a parsed report with a nonzero status wins. After that comes the launcher's failure, and last the case of a report that cannot be parsed. A run counts as successful under the same condition as before: Launch succeeded, all five values were read and the status is 0.

Take a report that reads "0.01 0.02 4096 3 5120". At present status becomes 3 and RunChild returns the default cost without a word. With the new lines the cost is the same, but standard error names the command, says that the launcher reports status 3 and shows the end of the output file if there is one. I word it as what the launcher reports because I have not confirmed whether that number is a plain exit code or an encoded wait status.

TReportFile needs a small addition. When mkstemp fails, the constructor clears path, and by the time RunChild notices, errno is only reliable by luck. Storing it in an error member at the point of failure lets RunChild say, for example, that permission was denied. I also check for an empty argv before the report file is created, since there is no point in making a file for a command that does not exist.

RunInTurn has to change along with this. It calls RunChild for a command in each round even after failed[i] is true, and only the closing loop resets that entry to a default cost. With five rounds and a command that fails in the first, that means five runs with one possible outcome, and it would now also mean the same message five times. One failure already decides the result, so I reset best[i] at once, mark the command as failed and skip it from then on. In that example the command runs once.

This also makes the closing loop unnecessary. Today a failure in a later round passes its -1 through std::min into best[i], and the loop repairs that at the end. If the failed cost never reaches the std::min lines, there is nothing to repair. The returned vector is the same: a command that failed once is a default TChildCost, and the others keep the minimum of each figure over all their rounds. The `before` of a failed command is no longer called in later rounds either, which fits because it only prepares that command's own run.

I considered ending the whole comparison at the first failure. The benchmarks compare several commands, though, and the figures of those that work are still worth having, so the remaining ones go on through their rounds.

A test should pin down a few things. A command that exits with an error and has an output file gives a cost that is not Ran(), and standard error has its words and the last line of that file. In RunInTurn, a failing command next to a working one has its `before` called exactly once, while the working one has it called in each round and comes back with figures. An output of more than 2048 bytes should show a tail that starts at the beginning of a line, and a single overlong line should still show its end.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -29,17 +31,20 @@
 // A report file of the launcher's in the temporary folder, removed on
 // destruction.
 struct TReportFile {
-    std::string path;
+    std::string path;  // empty when the file could not be made
+    int error = 0;     // the error number that says why
 
     TReportFile()
     {
         const char* tmp = std::getenv("TMPDIR");
         path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zrvn-childrun-XXXXXX";
         const int fd = ::mkstemp(path.data());
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
-        else
+        } else {
+            error = errno;
             path.clear();
+        }
     }
     ~TReportFile()
     {
@@ -48,17 +53,64 @@
     }
 };
 
-bool Launch(std::vector<std::string> words)
+// The end of a command's output file, from the start of a line where it can
+// be; empty when there is no such file or nothing in it.
+std::string OutputTail(const std::string& path)
+{
+    constexpr std::streamoff kTailBytes = 2048;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    const std::streamoff kept = std::min(size, kTailBytes);
+    in.seekg(size - kept);
+    std::string tail(static_cast<size_t>(kept), '\0');
+    in.read(tail.data(), kept);
+    tail.resize(static_cast<size_t>(in.gcount()));
+    while (!tail.empty() && tail.back() == '\n')
+        tail.pop_back();
+    // Without a newline npos + 1 is 0, and the cut line stays.
+    if (kept < size)
+        tail.erase(0, tail.find('\n') + 1);
+    return tail;
+}
+
+// Says on the standard error which command has no figures and why, with the
+// end of its output when given; the cost it returns is not Ran().
+TChildCost NoFigures(const TChildCommand& command, const std::string& why, const std::string& tail = {})
+{
+    std::string line;
+    for (const std::string& word : command.argv)
+        line += ' ' + word;
+    std::fprintf(stderr, "childrun: no figures for%s: %s\n", line.empty() ? " an empty command" : line.c_str(),
+        why.c_str());
+    if (!tail.empty())
+        std::fprintf(stderr, "the end of its output:\n%s\n", tail.c_str());
+    return TChildCost{};
+}
+
+// Runs the launcher with `words` and waits for it: empty when it exited with
+// status 0, else what went wrong.
+std::string Launch(std::vector<std::string> words)
 {
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return "cannot start " + words[0] + ": " + std::strerror(error);
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::string("cannot wait for the launcher: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return std::string("the launcher was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the launcher exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 }  // namespace
@@ -66,9 +118,11 @@
 TChildCost RunChild(const TChildCommand& command)
 {
     TChildCost cost;
+    if (command.argv.empty())
+        return NoFigures(command, "there is no program to run");
     TReportFile report;
-    if (report.path.empty() || command.argv.empty())
-        return cost;
+    if (report.path.empty())
+        return NoFigures(command, std::string("cannot make the report file: ") + std::strerror(report.error));
     std::vector<std::string> words = {Launcher(), report.path, command.output.empty() ? "-" : command.output};
     words.insert(words.end(), command.argv.begin(), command.argv.end());
     if (command.before)
@@ -77,14 +131,20 @@
     // child that makes its files durable would otherwise also wait for the
     // writeback of theirs (Doxygen's whole output, say).
     ::sync();
-    if (!Launch(words))
-        return cost;
+    const std::string launchFailure = Launch(words);
     std::ifstream in(report.path);
     double cpu = 0, wall = 0;
     long peak = 0, pss = 0;
     int status = -1;
-    if (!(in >> cpu >> wall >> peak >> status >> pss) || status != 0)
-        return cost;
+    const bool reported = static_cast<bool>(in >> cpu >> wall >> peak >> status >> pss);
+    // The command's own failure comes first: it explains more than a failure
+    // of the launcher that may only follow from it.
+    if (reported && status != 0)
+        return NoFigures(command, "the launcher reports status " + std::to_string(status), OutputTail(command.output));
+    if (!launchFailure.empty())
+        return NoFigures(command, launchFailure);
+    if (!reported)
+        return NoFigures(command, "the launcher left no readable report");
     cost.pssKiB = pss;
     cost.cpuSeconds = cpu;
     cost.wallSeconds = wall;
@@ -98,8 +158,15 @@
     std::vector<bool> failed(commands.size(), false);
     for (int round = 0; round < std::max(rounds, kLeastRounds); ++round) {
         for (size_t i = 0; i < commands.size(); ++i) {
+            // One failure settles the result: the command is not run again.
+            if (failed[i])
+                continue;
             const TChildCost cost = RunChild(commands[i]);
-            failed[i] = failed[i] || !cost.Ran();
+            if (!cost.Ran()) {
+                failed[i] = true;
+                best[i] = TChildCost{};
+                continue;
+            }
             if (round == 0) {
                 best[i] = cost;
                 continue;
@@ -109,10 +176,6 @@
             best[i].peakKiB = std::min(best[i].peakKiB, cost.peakKiB);
             best[i].pssKiB = std::min(best[i].pssKiB, cost.pssKiB);
         }
-    }
-    for (size_t i = 0; i < commands.size(); ++i) {
-        if (failed[i])
-            best[i] = TChildCost{};
     }
     return best;
 }
